The layout tests can pass when there is nothing to look at. A scene whose art comes out empty still counts as inside the game area, a tip without any text still counts as fitting its box, and a button without a drawn area can never be overlapped by the hint. A missing symbol or a lost text therefore leaves these tests green. Make the tip, phone hint and scene checks fail when the part they measure has no area or no text, and have area failures give the measured rectangles. Existing limits stay as strict as they are.

The tests in this file all ask whether one rectangle lies within another, or whether two of them stay apart. Such questions only mean something when the rectangles have an area. At present `inside` compares four edges with a tolerance of 0.01 and never asks whether `inner` has any width or height. An empty rectangle that happens to sit within `outer` is accepted like real art.

The scene test is the clearest case. It asserts that `holder` exists, takes its bounds in the space of `game_mc` and hands them to `inside` with `kGameArea`, which is 0, 0, 1024 x 688. A holder with nothing in it most likely reports the all-zero rectangle, because that is how `pg::Rect` represents "nothing" elsewhere. With 0, 0, 0 x 0 every comparison holds: 0 is not less than -0.01, and the right and bottom edges at 0 are below 1024.01 and 688.01. The test passes for a scene that shows the player nothing. With the new check the same rectangle is rejected first, and the failure says that nothing is drawn and prints the four zeros.

The tips have the same weakness in another form. The test finds a `TextBox` and checks that `textWidth()` is at most the width of its box. Take a box that starts at x 20 and is 200 wide, holding an empty string: the width is 0, so `EXPECT_LE` holds, and `left` and `right` both come out at 120, the middle of the box. The padding checks that use these two values are then probably satisfied with ease, although the tip says nothing. I therefore require a non-empty `text()` and a `textWidth()` above 0 before any distance is worked out. The width is worth its own check because a text that is present but measures 0 would make the same comparisons meaningless. The bubble has to have an area too, since the text is measured against it.

On the phone, the hint is less exposed, because an all-zero rectangle is only inside the phone if the phone reaches the origin. The comparison with the button is the weak one. `overlaps` is documented as an intersection of stage bounds, and `Rect::intersects` answers false as soon as either side is empty, so `EXPECT_FALSE(hint->overlaps(*ok))` probably holds trivially for a button without an area. The final tap would likely catch that, but only as a failed tap. Checking the button's bounds in each sampled frame gives the reason directly and keeps the overlap check honest while the hint pulses.

I could write an `empty()` assertion next to each call of `inside`, but then the next test that calls it can forget the assertion. Putting the condition into the containment check itself is safer, so `drawnInside` replaces `inside` and does both. The plain area question stays available as `drawn`, because the bubble and the button need it without a containing rectangle. I use `Rect::empty()` for it, which also treats negative and NaN sizes as empty.

Both helpers return `testing::AssertionResult` instead of `bool`. The present messages assemble the rectangles by hand at the call sites, with two calls of `show` for the hint and one for the scene. With an assertion result the helper supplies the rectangles, and the call sites add only the frame number, level number or tip name and, except in the scene test, a word on the part measured. The scene failure gains the game area, which it does not print today. `show` has to come first in the file now, because the helpers use it.

No limit moves. The tolerance of 0.01 and the four edge comparisons are carried over as they are, and the sampling of the hint at frames 0, 6, 12 and 18 is unchanged. The tip width comparison also stays. Every rectangle that the new containment check accepts is one that `inside` accepts today, so the checks only get stricter.

The scene test has a local variable called `drawn`, which would hide the new function of that name, so I call the variable `art`. That also says better what the rectangle is.

The helpers now carry enough meaning to deserve a small test without the game. It should pin down that the all-zero rectangle is refused, and that a rectangle inside the area is refused when only its width or only its height is 0. It should also pin the edges: the game area is inside itself, while moving the left or top edge to -1, or making the size 1025 or 689, is refused. The comment at the top of the file should state the new rule as well, so that a reader knows an empty part is a failure.

@@ -1,6 +1,7 @@
 // What the player reads stays inside the art it belongs to: tip texts inside their bubbles with
 // room at both ends, the phone's tap hint on the phone and clear of its button, and every scene
-// inside the game clip's area.
+// inside the game clip's area. A part with no area or no text fails: there is nothing to measure,
+// and an empty rectangle would pass for one that fits.
 #include "pg/display/text_box.hpp"
 #include "snoopwell_fixture.hpp"
 
@@ -13,14 +14,35 @@
 // Text closer than this to a bubble's edge reads as touching it.
 constexpr double kMinPadding = 12;
 
-bool inside(const pg::Rect& inner, const pg::Rect& outer) {
-    return inner.x >= outer.x - 0.01 && inner.y >= outer.y - 0.01 && inner.right() <= outer.right() + 0.01 &&
-           inner.bottom() <= outer.bottom() + 0.01;
-}
-
 std::string show(const pg::Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
+}
+
+// Whether the area has any size, so that its place means something.
+testing::AssertionResult drawn(const pg::Rect& r) {
+    if (r.empty()) return testing::AssertionFailure() << "nothing is drawn: " << show(r);
+    return testing::AssertionSuccess();
+}
+
+// Whether inner has any size and no edge of it leaves outer.
+testing::AssertionResult drawnInside(const pg::Rect& inner, const pg::Rect& outer) {
+    if (inner.empty()) return drawn(inner);
+    if (inner.x >= outer.x - 0.01 && inner.y >= outer.y - 0.01 && inner.right() <= outer.right() + 0.01 &&
+        inner.bottom() <= outer.bottom() + 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(inner) << " leaves " << show(outer);
+}
+
+TEST(LayoutChecks, RefuseAnEmptyAreaAndOneThatCrossesAnEdge) {
+    EXPECT_FALSE(drawnInside({}, kGameArea));
+    EXPECT_FALSE(drawnInside({500, 300, 0, 40}, kGameArea));
+    EXPECT_FALSE(drawnInside({500, 300, 40, 0}, kGameArea));
+    EXPECT_TRUE(drawnInside(kGameArea, kGameArea));
+    EXPECT_FALSE(drawnInside({-1, 0, 1024, 688}, kGameArea));
+    EXPECT_FALSE(drawnInside({0, -1, 1024, 688}, kGameArea));
+    EXPECT_FALSE(drawnInside({0, 0, 1025, 688}, kGameArea));
+    EXPECT_FALSE(drawnInside({0, 0, 1024, 689}, kGameArea));
 }
 
 TEST_F(Layout, TipTextsStayInsideTheirBubblesWithRoomAtBothEnds) {
@@ -34,6 +56,10 @@
         for (auto& kid : tip->children())
             if (auto* t = dynamic_cast<const pg::TextBox*>(kid.get())) line = t;
         ASSERT_TRUE(line) << name;
+        // An empty text would fit any box with room to spare.
+        ASSERT_TRUE(drawn(bubble)) << name << ": the bubble";
+        ASSERT_FALSE(line->text().empty()) << name << ": the tip says nothing";
+        ASSERT_GT(line->textWidth(), 0) << name << ": the text takes no room";
         const pg::Rect& box = line->box();
         EXPECT_LE(line->textWidth(), box.width) << name << ": the text runs out of its box";
         const double left = box.x + (box.width - line->textWidth()) / 2, right = left + line->textWidth();
@@ -55,8 +81,9 @@
     ASSERT_TRUE(hint && phone && ok);
     // The hint pulses: check it at its largest as well as at rest.
     for (int f = 0; f < 24; f += 6, h.frames(6)) {
-        EXPECT_TRUE(inside(hint->bounds(), phone->bounds())) << "frame " << f << ": hint " << show(hint->bounds())
-                                                              << ", phone " << show(phone->bounds());
+        EXPECT_TRUE(drawnInside(hint->bounds(), phone->bounds())) << "frame " << f << ": hint on the phone";
+        // Nothing overlaps a button without an area.
+        EXPECT_TRUE(drawn(ok->bounds())) << "frame " << f << ": the button";
         EXPECT_FALSE(hint->overlaps(*ok)) << "frame " << f;
     }
     EXPECT_TRUE(tap("game_mc.mobile_mc.ok_mc"));
@@ -69,8 +96,8 @@
         startScene(level);
         auto holder = find("game_mc.gender_mc");
         ASSERT_TRUE(holder) << level;
-        const pg::Rect drawn = holder->bounds(find("game_mc").get());
-        EXPECT_TRUE(inside(drawn, kGameArea)) << "level " << level << ": " << show(drawn);
+        const pg::Rect art = holder->bounds(find("game_mc").get());
+        EXPECT_TRUE(drawnInside(art, kGameArea)) << "level " << level;
     }
 }
 
